The notification permission status on the settings page goes stale. Only an explicit check updates it, so when turning a switch on leads to a permission request, the page goes on showing what it showed before the user decided. The same happens when the user changes the permission outside the application and comes back, or when a test notification shows that the service has gone or returned.

The status should follow the permission in these situations, once it has first been read, and a late answer should not replace a newer one. When the switches turn off must stay as it is.

The model learns the permission status in two places but keeps it in only one. `checkPermission()` writes `m_status` and emits `statusChanged()`. `requestPermissionIfNeeded()` asks the centre the same question through `getAuthorizationStatus`, uses the answer to decide what to do, and then forgets it. The settings card draws its status text and colour from `status()`, so what the flow finds out does not reach the user unless something else triggers another check.

A concrete run shows the effect. Say `m_status` is `NotDetermined` and the user turns the completion switch on. The flow gets `NotDetermined`, calls `requestAuthorization`, and the user agrees, so the callback runs with `granted` true and an empty `error`. Under the present lines the only result is the log line "User granted notification permission", and `m_status` is still `NotDetermined`. Under the new lines the granted branch logs the same text and then calls `checkPermission()`, so the centre's next answer, presumably `Authorized`, lands in `m_status` and is announced.

A denial is more confusing. If the user has denied the permission since the last check, the flow receives `Denied` and calls `turnBothOff()`, so the switches go off while the status still shows the older value. The page then undoes the user's click without giving the reason. I want the flow to record `Denied` as well, so that the cause appears together with the effect.

The order inside the flow matters here. I set `m_status` before the `switch`, and I emit `statusChanged()` after it. `turnBothOff()` writes to the defaults, and the constructor's connection turns those writes into `switchesChanged()`. A listener that reacts to that signal and reads `status()` therefore already finds `Denied`. When `statusChanged()` follows, the switches are already off too, so a listener to either signal sees the new status.

Emitting at the end means the cases can no longer leave the lambda with `return`, so they become `break`. The message for an unknown status currently sits after the `switch`, reached only by the `Unavailable` case among the named statuses, and it has to move into that case. Otherwise a granted permission would log it too. The switches still stay on for `Unavailable`, because a missing service is not a refusal by the user.

After `requestAuthorization` answers, I ask the centre again and do not work out the status from `granted`. Mapping true to `Authorized` and false to `Denied` is tempting and saves a call, but the enum also has `Provisional`, and a request that ends in an error says nothing definite about the status. Asking again handles the error, the grant and the refusal with one rule, and `m_status` only ever holds something the centre has reported. The price is that after a refusal the switches go off slightly before the status catches up.

The second cause of staleness lies outside the model. A user who has denied the permission changes that in the system's preferences, which means leaving the application and coming back. I connect to `QGuiApplication::applicationStateChanged` and check again when the state becomes `Qt::ApplicationActive`. A timer would also work, but it would query the service while nobody is looking and would still lag behind. Coming back to the application is the moment when the user expects the page to be right.

That connection has two conditions. It does nothing while `m_status` is empty, because then nobody has received a first status and the activation has nothing to refresh; the card makes that first check itself. And it is made only if `QCoreApplication::instance()` really is a `QGuiApplication`, so that a program or test with only a core application can still construct the model. Since `this` is the context object of the connection, it ends with the model.

The test notification is the third source. Its callback currently only logs. A failed delivery may mean that the service has gone, and a successful one contradicts a stored `Unavailable`. Say `m_status` is `Unavailable`, the user starts a notification service and presses the test button, and `add` answers with `ok` true. Today the status stays `Unavailable` even though the notification is on the screen. With the new lines the callback checks the status again. I do this for both outcomes, since either can disagree with what is stored.

More checks mean that checks will overlap, and I do not want to ignore that. When a permission prompt closes, the application probably becomes active at about the same time as the request is answered, so two status questions can be open together. `NotificationCenter` promises that callbacks run later on the GUI thread, but it says nothing about their order. I therefore number each question when it is asked and refuse an answer if a later question has already been answered.

With values, suppose `checkPermission()` asks question 7 and the flow asks question 8. The answer to 8 arrives first and is `Denied`, so 8 is remembered. Then the answer to 7 arrives and is `NotDetermined`. Today that late answer goes straight into `m_status`. With the new lines, `acceptStatusAnswer` compares 8 with 7, finds the remembered number greater, and returns false, so `Denied` stays. If the answers come in the order of the questions, each one is accepted, so overlapping calls to `checkPermission()` still emit one signal each in that case.

I considered the simpler rule of accepting only the answer to the newest question asked. It would drop a good answer merely because another question is open, and the page would wait longer for no reason. Comparing with the newest question answered avoids that. The remembered number lives in a dynamic property on the model, which keeps this bookkeeping local to the implementation and leaves the class declaration alone. The counter itself can be a plain static, because all of this happens on the GUI thread. Numbers are shared between models, but the remembered value belongs to one model, so two models do not disturb each other.

The age of an answer only decides whether the status is stored and announced. The flow still acts on its own answer as it does now: a `Denied` turns both switches off even if a newer answer has already set the status. Lifetime is covered in the same way as before, with a `QPointer`. Slots connected to the signals could destroy the model, so I test `self` again before the final emit in the flow and before each further check. The permission request is still made even when the model has gone, because the flow keeps its own pointer to the centre.

Tests should use a fake centre whose answers can be held back. They should pin down that a denial found by the flow leaves `status()` at `Denied` with both switches off, and that `status()` is already `Denied` inside a slot on `switchesChanged()`. They should also cover a second status question after a grant, a refusal and a request error, as well as after a test notification that succeeds or fails. A further case should answer two checks in reverse order and expect the later question's status to survive. Finally, a model destroyed before the delivery callback runs must not ask the centre anything.

@@ -2,9 +2,12 @@
  * Keeps the two notification switches in the user defaults and ties them to the permission the
  * notification centre reports. Turning a switch on stores it first, then asks the centre for the
  * status and, if nothing has been decided yet, for permission; a refusal turns both switches off
- * again. Answers come through callbacks, and those that touch the model hold a QPointer to it, so
- * that they can outlive it. Listeners learn of changes by two signals, one for the status and one
- * for the switches.
+ * again. The status that flow finds is kept as well, and the centre is asked again when the
+ * permission may have moved: after a permission request or a test notification is answered, and
+ * when the application becomes active. Answers come through callbacks, and those that touch the
+ * model hold a QPointer to it, so that they can outlive it; a status older than the one already
+ * kept is dropped. Listeners learn of changes by two signals, one for the status and one for the
+ * switches.
  */
 #include "ui/settings/NotificationSettingsModel.h"
 
@@ -12,9 +15,36 @@
 #include "store/UserDefaults.h"
 #include "util/LogLine.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace wisp {
+
+namespace {
+
+// The dynamic property of a model that holds the number of the newest status question answered.
+constexpr const char* AnsweredQuestionProperty = "answeredStatusQuestion";
+
+// Numbers the status questions in the order they are asked. Used on the GUI thread only, where
+// the centre lives. The first number is 1, so an absent property (0) is older than any question.
+quint64 nextStatusQuestion()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// False when a question asked later has been answered already: the answer at hand is then out of
+// date. Otherwise the question is remembered as the newest one answered.
+bool acceptStatusAnswer(QObject& model, quint64 question)
+{
+    if (model.property(AnsweredQuestionProperty).toULongLong() > question)
+        return false;
+    model.setProperty(AnsweredQuestionProperty, question);
+    return true;
+}
+
+} // namespace
 
 NotificationSettingsModel::NotificationSettingsModel(NotificationCenter& center, UserDefaults& defaults,
                                                      QObject* parent)
@@ -26,15 +56,26 @@
         if (key == QLatin1String(CompletionKey) || key == QLatin1String(FailureKey))
             emit switchesChanged();
     });
+
+    // The permission can be changed outside the application, so it is read again when the user
+    // comes back. Before the first answer there is nothing to refresh. A program without a GUI
+    // application has no such moment.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_status)
+                checkPermission();
+        });
+    }
 }
 
 void NotificationSettingsModel::checkPermission()
 {
     // The pointer turns null when the model is destroyed, and an answer that comes later is
-    // dropped.
+    // dropped. So is an answer that a later question has overtaken.
     QPointer<NotificationSettingsModel> self(this);
-    m_center.getAuthorizationStatus([self](NotificationAuthorizationStatus status) {
-        if (!self)
+    const quint64 question = nextStatusQuestion();
+    m_center.getAuthorizationStatus([self, question](NotificationAuthorizationStatus status) {
+        if (!self || !acceptStatusAnswer(*self, question))
             return;
         self->m_status = status;
         emit self->statusChanged();
@@ -106,18 +147,24 @@
 void NotificationSettingsModel::requestPermissionIfNeeded()
 {
     QPointer<NotificationSettingsModel> self(this);
-    m_center.getAuthorizationStatus([self, center = &m_center](NotificationAuthorizationStatus status) {
+    const quint64 question = nextStatusQuestion();
+    m_center.getAuthorizationStatus([self, question, center = &m_center](NotificationAuthorizationStatus status) {
+        // Kept before a switch changes, so that a listener told of the switches already reads the
+        // status that explains them. An overtaken answer still steers the flow below.
+        const bool keepStatus = self && acceptStatusAnswer(*self, question);
+        if (keepStatus)
+            self->m_status = status;
         switch (status) {
         case NotificationAuthorizationStatus::Authorized:
         case NotificationAuthorizationStatus::Provisional:
             logLine(QStringLiteral("Notification permission already granted"));
-            return;
+            break;
         // A denial clears both switches, including the one the user did not touch.
         case NotificationAuthorizationStatus::Denied:
             logLine(QStringLiteral("Notifications are disabled in system preferences"));
             if (self)
                 self->turnBothOff();
-            return;
+            break;
         case NotificationAuthorizationStatus::NotDetermined:
             center->requestAuthorization([self](bool granted, const QString& error) {
                 // The error is tested before the answer: a request that failed is only logged and
@@ -131,13 +178,21 @@
                     if (self)
                         self->turnBothOff();
                 }
+                // The status is asked for and not derived from `granted`, which cannot tell
+                // Authorized from Provisional and says nothing after an error.
+                if (self)
+                    self->checkPermission();
             });
-            return;
+            break;
         case NotificationAuthorizationStatus::Unavailable:
+            // No service to show them is not the user's refusal: the switches stay.
+            logLine(QStringLiteral("Unknown notification authorization status"));
             break;
         }
-        // No service to show them is not the user's refusal: the switches stay.
-        logLine(QStringLiteral("Unknown notification authorization status"));
+        // Emitted last, when the switches have settled. The pointer is tested again, since a
+        // listener to the switches may have destroyed the model.
+        if (keepStatus && self)
+            emit self->statusChanged();
     });
 }
 
@@ -148,11 +203,16 @@
     request.title = QStringLiteral("Wisp Backup Test");
     request.body = QStringLiteral("This is a test notification to verify that notifications are working correctly.");
     request.playSound = true;
-    m_center.add(request, [](bool ok, const QString& error) {
+    QPointer<NotificationSettingsModel> self(this);
+    m_center.add(request, [self](bool ok, const QString& error) {
         if (ok)
             logLine(QStringLiteral("Test notification sent successfully"));
         else
             logLine(QStringLiteral("Failed to send test notification: ") + error);
+        // Either outcome can contradict the status kept: a failure when the service has gone, a
+        // success when it has come back.
+        if (self)
+            self->checkPermission();
     });
 }
 
